When one of the window placement, recentring or clamping checks fails, the output is hard to read. A placement appears as a bare enum number, a clamping case is labelled only by its starting position, and the style sheet check does not say which control kept the wrong font. Google Test has no readable form for Qt points, sizes and rectangles either.

Failures in these checks, and in the check that a placed window keeps its centre, should say in words which case broke and what geometry, placement or face it produced. The conditions being checked must stay as they are.

The tests in question compare Qt values such as `QPoint`, `QSize` and `QRect`, and the `WindowPlacement` enum. Google Test prints both sides of a failed `EXPECT_EQ`, but it needs a stream operator or a `PrintTo` function to do that well. Qt gives these types no `std::ostream` operator, so the output probably falls back to a dump of the object's bytes. The streamed message after the check is therefore the part a person actually reads, and in these tests it is thin or absent.

The recentring loop shows the first weakness. Its message is `static_cast<int>(c.placement)` followed by the new width and height. For the case that shrinks the window to 161x81 with `WindowPlacement::Designed`, the label is "0 161x81". To understand it, I have to open the header and count enumerators, and I still do not learn where the window went.

Take a plausible mistake in that rule: halving -39 by rounding down gives -20 instead of -19, so the window lands at 120,110 instead of 119,109. With the present message I see "0 161x81" and two unreadable points. With the new one I read "Designed, 200x100 at 100,100 resized to 161x81: went to 120,110, expected 119,109". The off-by-one is then obvious from the output alone.

The clamping loop labels a case only by its position. The starting positions differ, so the row can be found, but the label leaves out the window size and the work area, and those decide the result. Some rows already carry an explanation, such as "right edge pulled in", but it sits in a trailing comment that never reaches the output. Four rows, the one at 300,-40, the two on `offset_area` and the one at 2000,3000, have no explanation at all.

I turn those comments into a `what` field that the message prints, and I write a description for the rows that lack one. Suppose `clamped_position` forgot the left and top edges of an offset area and left the window at 50,20. Today the label is "50,20". Afterwards the message is "left of and above an offset area: 100x100 at 50,20 on 800x600 at 100,50 went to 50,20, expected 100,50". The rows keep their order, inputs and expected points.

The work area in that table is an optional, and the last two rows pass `std::nullopt`. The message must not dereference it in that case, so it prints "no work area" instead. The literal would convert to `std::string` on its own, but I wrap it explicitly so that both branches of the conditional visibly have the same type.

The placement test has four separate checks without any message. The line number tells me which one failed, but the value that came back is still only an enum. I gather the four windows into a small table with a description each, and print the placement by name. The windows are then all created, and `placed` is moved, before the first check runs. That should not matter, because `placement_of` takes a single window and moving one parentless dialog gives the others no position.

The style sheet test loops over four controls and checks face and height for each, with no message. If Qt fails to hand the font to just one of them, the failure points at the same line whichever control it was. That is the most costly gap, because this loop exists to show that the panel, the label inside it, the reparented label and the button are all reached. Each control now has a description, and the face check also prints the family it found. The height needs no extra value, since it is an `int` that Google Test prints properly.

The `static_cast<const QWidget*>` calls in that loop are there only because a braced list needs a single element type. With a struct that holds a `const QWidget*`, the pointers convert on their own, so the casts can go. I keep -21 and "DejaVu Serif" as the expected values.

The fifth test to improve is the rescale of a placed window. It compares a size, a position and a rectangle, so it suffers from the unreadable values even though each check has its own line. I add the actual geometry to the three messages. If the button came out one pixel too narrow, the message would say "button is 108x41 at 14,27", which can be read directly against `QRect(14, 27, 109, 41)`.

To write these messages I need a name for each placement and a text for each of the three geometry types. I considered defining `PrintTo` for the Qt types, which would improve the comparisons without touching them. However, it would have to live in the global namespace beside the Qt types, and other test sources linked into the same program probably print the same types without it. The printing templates would then differ between translation units, which breaks the one-definition rule. Small overloads in the file's anonymous namespace carry no such risk.

The placement names come from a `switch` over all eight enumerators without a `default` label. That lets the compiler warn when somebody adds a placement and forgets its name. A final return after the `switch` covers a value outside the enum and avoids a warning about a missing return. A lookup array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

The rectangle text puts the size first and then the position, as in "300x150 at 60,80", and is built from the other two overloads. The form stays clear for negative coordinates too: the row that starts at -5,-7 reads "100x100 at -5,-7". The helpers return `std::string`, which Google Test streams without help, so the file needs the `<string>` header.

Nothing about what passes or fails changes. Each comparison has the same operands and the same expected value as before, and the loops only keep the result in a local so that the message can reuse it. No new test is needed, since the messages matter only when a check fails. What has to hold is that each existing row survives the move into its table, so I compare the nine clamping rows and the four placement expectations with the present ones value by value.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "app/font_standardisation.h"
 #include "support/application_look_guard.h"
@@ -58,6 +59,44 @@
 // Reads the height at the widget's own logical dpi. Point-sized and pixel-sized fonts therefore
 // compare in one unit, the negative pixel heights such as -15 used below.
 int height_of(const QWidget* w) { return dialog_font_of(w->font(), w->logicalDpiY()).height; }
+
+// The name of a placement for failure messages, so that nobody has to look a bare number up in the
+// enum. The switch has no default label, which lets the compiler warn about a placement added later.
+const char* name_of(WindowPlacement placement) {
+  switch (placement) {
+    case WindowPlacement::Designed:
+      return "Designed";
+    case WindowPlacement::Default:
+      return "Default";
+    case WindowPlacement::DefaultPosOnly:
+      return "DefaultPosOnly";
+    case WindowPlacement::DefaultSizeOnly:
+      return "DefaultSizeOnly";
+    case WindowPlacement::ScreenCenter:
+      return "ScreenCenter";
+    case WindowPlacement::DesktopCenter:
+      return "DesktopCenter";
+    case WindowPlacement::MainFormCenter:
+      return "MainFormCenter";
+    case WindowPlacement::OwnerFormCenter:
+      return "OwnerFormCenter";
+  }
+  return "unknown placement";
+}
+
+// Qt's geometry types for failure messages, because Google Test has no readable form for them: a
+// point is "60,80", a size "300x150" and a rectangle "300x150 at 60,80".
+std::string text_of(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string text_of(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text_of(const QRect& rect) {
+  return text_of(rect.size()) + " at " + text_of(rect.topLeft());
+}
 
 }  // namespace
 
@@ -196,9 +235,13 @@
       {QRect(100, 100, 240, 120), WindowPlacement::DefaultPosOnly, {100, 100}},
       {QRect(100, 100, 240, 120), WindowPlacement::DefaultSizeOnly, {100, 100}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(recentred_position(before, c.after, c.placement), c.expected)
-        << static_cast<int>(c.placement) << " " << c.after.width() << "x" << c.after.height();
+  for (const auto& c : cases) {
+    const QPoint position = recentred_position(before, c.after, c.placement);
+    EXPECT_EQ(position, c.expected)
+        << name_of(c.placement) << ", " << text_of(before) << " resized to "
+        << text_of(c.after.size()) << ": went to " << text_of(position) << ", expected "
+        << text_of(c.expected);
+  }
 }
 
 // A dialog with a parent is centred on its owner, and a parentless one on the screen. A plain
@@ -206,18 +249,31 @@
 TEST(FontRules, PlacementOfAWindowFollowsWhatPlacedIt) {
   QWidget owner;
   QDialog centred_on_owner(&owner);
-  EXPECT_EQ(placement_of(&centred_on_owner), WindowPlacement::OwnerFormCenter);
   QDialog centred_on_screen;
-  EXPECT_EQ(placement_of(&centred_on_screen), WindowPlacement::ScreenCenter);
   QWidget plain_window;
-  EXPECT_EQ(placement_of(&plain_window), WindowPlacement::Default);
   QDialog placed;
   placed.move(40, 30);
-  EXPECT_EQ(placement_of(&placed), WindowPlacement::Designed);
+  struct Case {
+    const char* what;
+    const QWidget* window;
+    WindowPlacement expected;
+  };
+  const Case cases[] = {
+      {"dialog with an owner", &centred_on_owner, WindowPlacement::OwnerFormCenter},
+      {"dialog without an owner", &centred_on_screen, WindowPlacement::ScreenCenter},
+      {"plain window", &plain_window, WindowPlacement::Default},
+      {"moved dialog without an owner", &placed, WindowPlacement::Designed},
+  };
+  for (const auto& c : cases) {
+    const WindowPlacement placement = placement_of(c.window);
+    EXPECT_EQ(placement, c.expected)
+        << c.what << ": " << name_of(placement) << ", expected " << name_of(c.expected);
+  }
 }
 
 TEST(FontRules, ClampingKeepsTheWindowOnTheWorkArea) {
   struct Case {
+    const char* what;
     QPoint position;
     QSize size;
     std::optional<QRect> area;
@@ -228,19 +284,23 @@
   const QRect area(0, 0, 1000, 800);
   const QRect offset_area(100, 50, 800, 600);
   const Case cases[] = {
-      {{900, 100}, {200, 100}, area, {800, 100}},   // right edge pulled in
-      {{10, 750}, {100, 100}, area, {10, 700}},     // bottom edge pulled in
-      {{50, 0}, {1200, 100}, area, {0, 0}},         // wider than the area: left edge wins
-      {{300, -40}, {100, 100}, area, {300, 0}},
-      {{50, 20}, {100, 100}, offset_area, {100, 50}},
-      {{850, 620}, {100, 100}, offset_area, {800, 550}},
-      {{10, 10}, {100, 100}, area, {10, 10}},       // inside: untouched
-      {{-5, -7}, {100, 100}, std::nullopt, {0, 0}},  // no monitor: only non-negative
-      {{2000, 3000}, {100, 100}, std::nullopt, {2000, 3000}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(clamped_position(c.position, c.size, c.area), c.expected)
-        << c.position.x() << "," << c.position.y();
+      {"right edge pulled in", {900, 100}, {200, 100}, area, {800, 100}},
+      {"bottom edge pulled in", {10, 750}, {100, 100}, area, {10, 700}},
+      {"wider than the area: left edge wins", {50, 0}, {1200, 100}, area, {0, 0}},
+      {"above the area: top edge pulled in", {300, -40}, {100, 100}, area, {300, 0}},
+      {"left of and above an offset area", {50, 20}, {100, 100}, offset_area, {100, 50}},
+      {"past the far corner of an offset area", {850, 620}, {100, 100}, offset_area, {800, 550}},
+      {"inside: untouched", {10, 10}, {100, 100}, area, {10, 10}},
+      {"no monitor: only non-negative", {-5, -7}, {100, 100}, std::nullopt, {0, 0}},
+      {"no monitor: far position kept", {2000, 3000}, {100, 100}, std::nullopt, {2000, 3000}},
+  };
+  for (const auto& c : cases) {
+    const QPoint position = clamped_position(c.position, c.size, c.area);
+    EXPECT_EQ(position, c.expected)
+        << c.what << ": " << text_of(QRect(c.position, c.size)) << " on "
+        << (c.area ? text_of(*c.area) : std::string("no work area")) << " went to "
+        << text_of(position) << ", expected " << text_of(c.expected);
+  }
 }
 
 // The text is compared byte for byte, so any change to its wording fails this test.
@@ -329,10 +389,21 @@
 
   StandardizeFormFont(&window, "DejaVu Serif", -18);
 
-  for (const QWidget* w : {static_cast<const QWidget*>(panel), static_cast<const QWidget*>(nested),
-                           static_cast<const QWidget*>(reparented), static_cast<const QWidget*>(button)}) {
-    EXPECT_EQ(w->font().family(), "DejaVu Serif");
-    EXPECT_EQ(height_of(w), -21);
+  // Each control is named, because a failure in the loop points at the same line for all of them.
+  struct Control {
+    const char* what;
+    const QWidget* widget;
+  };
+  const Control controls[] = {
+      {"panel", panel},
+      {"label in the panel", nested},
+      {"label reparented by the layout", reparented},
+      {"button", button},
+  };
+  for (const auto& c : controls) {
+    const QString family = c.widget->font().family();
+    EXPECT_EQ(family, "DejaVu Serif") << c.what << " has the face " << family.toStdString();
+    EXPECT_EQ(height_of(c.widget), -21) << c.what;
   }
   EXPECT_EQ(own->font().family(), "Arial");  // a font of its own keeps its face
   // Showing polishes the widgets under the style sheet; the heights are checked again to be sure
@@ -376,9 +447,11 @@
   // 30→40.9→41.
   RescaleDialog(&window, -15, -11);
 
-  EXPECT_EQ(window.size(), QSize(300, 150));
-  EXPECT_EQ(window.pos(), QPoint(60, 80));  // grew 80 x 40: moved 40 left, 20 up
-  EXPECT_EQ(button->geometry(), QRect(14, 27, 109, 41));
+  EXPECT_EQ(window.size(), QSize(300, 150)) << "window is " << text_of(window.size());
+  // Grew 80 x 40: moved 40 left, 20 up.
+  EXPECT_EQ(window.pos(), QPoint(60, 80)) << "window is at " << text_of(window.pos());
+  EXPECT_EQ(button->geometry(), QRect(14, 27, 109, 41))
+      << "button is " << text_of(button->geometry());
 }
 
 TEST(RescaleDialog, WindowIsPulledBackOntoTheWorkArea) {
